The fixture for the command-line parser tests repeats itself and leaves bookkeeping to the tests. `report` and `calibrate` are each built field by field, with the same kind of `finish` handler written out twice. The record of taken options survives from one `Run` to the next, so a test that runs twice must remember to empty it. `Run` also depends on a fragile statement order to build `argv`, and the table test joins its arguments by hand for the failure text. Please simplify this so that each run starts clean, without dropping or loosening any check.

The constructor builds three `CommandSpec` objects one assignment at a time. For `report` and `calibrate` the shape is identical: a name, a summary, some `push_back` calls on `options`, and a `finish` lambda that pushes "finish " and the command's own name. That name is spelled twice per command, once in `name` and once inside the lambda, so a copied block can easily keep the wrong one. What really differs between the commands, which is their options, is hidden among the assignments.

The more troublesome part is `m_taken`. `Run` resets `m_out` but not `m_taken`, and its comment tells the test author to clear the record before checking it after a second run. The test that runs `report` twice does so with an explicit `m_taken.clear()`. This rule sits in a comment in the helper, while the mistake would be made in a test far from it.

The two-run test shows this with values. Its first run stops at `--pionts` and leaves `m_taken` holding "--points=p.csv". Its second run takes `--constants 1` and stops at `--help`. Without the manual clear, the present code would leave "--points=p.csv" followed by "--constants=1", and the comparison with the single entry "--constants=1" would fail. If `Run` empties the record itself, the second run leaves exactly "--constants=1" and the test needs no bookkeeping of its own. The first check is unaffected, because the record is empty at that point either way.

I could go further and have `Run` return the record together with the result string. That would change every call that compares `Run(...)` with a string, although many of them have no interest in the record. Resetting both members at the start of `Run` is smaller, and it treats `m_taken` the way `m_out` is already treated. A test can still read both members after the call, and both then describe the latest run. I want the declaration of `m_taken` to say so, since that is where a reader looks for its meaning.

For the commands, a small fixture helper called `Command` takes the name, the summary and the options, and derives the "finish NAME" entry from the name. `CommandSpec` is a plain aggregate of name, summary, options and `finish`, so the helper can return a braced list. It takes the name as a `std::string` and the lambda captures a copy, so the handler does not depend on the lifetime of the argument. `Required()` and `Excludes()` return a reference to the option they are called on. Using them on a temporary inside the option list is safe, because each option is copied into the list before the full expression ends.

The `bare` command must not go through that helper. Its purpose includes having no `finish`, so that running it checks that the parser accepts such a command. Giving it a recording handler for uniformity would quietly lose that case. I therefore write it as a direct `CommandSpec` with an empty option list and `nullptr`, and keep the comment that explains why. The order report, calibrate, bare also has to stay, because the messages list commands and option owners in that order and one test takes `report` as `commands[0]`. The exclusion likewise stays declared on `--fit` alone, since declaring it on `--constants` too would weaken what the fixture exercises.

`Run` also inserts "prog" at the front of its copy of `arguments` and then collects `c_str()` pointers, with a comment warning that the insertion must come first. Starting the pointer vector with the literal "prog" and appending the pointers of the given arguments removes that hazard. The strings are then never modified, so `Run` can take them by const reference, and they outlive the `ParseArguments` call. For the arguments `bare` and `-h`, both forms produce the three entries "prog", "bare" and "-h", and `argc` is 3.

In the table test, the loop builds `joined` only to label a failure. GoogleTest already has `::testing::PrintToString`, which prints a vector of strings with quotes. For the case `report`, `--peaks`, `x`, the label today is those words separated by spaces, with a trailing space. With `PrintToString` it becomes a braced list of quoted strings. Only the text of a failing assertion changes, and it becomes slightly clearer, because an empty argument or one with a space in it can be told apart.

I considered moving the whole option setup into a data table, but the options differ in exactly the modifiers that matter here, and `Value` and `Flag` already express those well. Another layer would save little and make the exclusion harder to see.

No new test case is needed, because the existing expectations pin down the result. The two-run test is the one to watch: once its manual clear is gone, its second comparison passes only if `Run` really empties the record. The comparison that includes "finish report" confirms that the helper builds the entry from the right name.

@@ -20,28 +20,20 @@
     m_program.name = "prog";
     m_program.summary = "A program to test the parser.";
     m_program.version = "prog 1.0";
-    CommandSpec report;
-    report.name = "report";
-    report.summary = "Report.";
-    report.options.push_back(Value("--points", "FILE").Required());
-    // Declared on this side only; --constants says nothing of --fit, so the parser has to apply
-    // the exclusion from either option.
-    report.options.push_back(Flag("--fit").Excludes("--constants"));
-    report.options.push_back(Value("--constants", "LIST"));
-    report.finish = [this] { m_taken.push_back("finish report"); };
-    CommandSpec calibrate;
-    calibrate.name = "calibrate";
-    calibrate.summary = "Calibrate.";
-    calibrate.options.push_back(Value("--peaks", "FILE"));
-    calibrate.options.push_back(Value("--constants", "LIST"));
-    calibrate.finish = [this] { m_taken.push_back("finish calibrate"); };
-    // No finish is set here, so running "bare" also checks that a command without one is accepted.
-    CommandSpec bare;
-    bare.name = "bare";
-    bare.summary = "No options at all.";
     // The order matters: error messages list commands and option owners in it, and a test takes
     // report as commands[0].
-    m_program.commands = {report, calibrate, bare};
+    m_program.commands = {
+        Command("report", "Report.",
+                {Value("--points", "FILE").Required(),
+                 // Declared on this side only; --constants says nothing of --fit, so the parser has
+                 // to apply the exclusion from either option.
+                 Flag("--fit").Excludes("--constants"), Value("--constants", "LIST")}),
+        Command("calibrate", "Calibrate.",
+                {Value("--peaks", "FILE"), Value("--constants", "LIST")}),
+        // No finish is set here, so running "bare" also checks that a command without one is
+        // accepted.
+        CommandSpec{"bare", "No options at all.", {}, nullptr},
+    };
   }
 
   OptionSpec Value(const char* name, const char* valueName) {
@@ -56,15 +48,18 @@
     return FlagOption(name, "A flag.", [this, name] { m_taken.push_back(name); });
   }
 
+  /// A command that records "finish NAME" in m_taken when the parser calls its finish.
+  CommandSpec Command(const std::string& name, const std::string& summary,
+                      const std::vector<OptionSpec>& options) {
+    return {name, summary, options, [this, name] { m_taken.push_back("finish " + name); }};
+  }
+
   /// The command chosen ("" when a built-in printed), or "error: " and the message.
-  std::string Run(std::vector<std::string> arguments) {
-    // Insert before the pointers are collected: argv points into these strings, and a later
-    // insertion could move them.
-    arguments.insert(arguments.begin(), "prog");
-    std::vector<const char*> argv;
+  std::string Run(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv = {"prog"};
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    // Only the output is reset for each run. m_taken keeps growing, so a test that checks it after
-    // a second run must clear it first.
+    // Each run starts clean, so a test may run several times and check each run by itself.
+    m_taken.clear();
     m_out.str("");
     try {
       const CommandSpec* command =
@@ -77,6 +72,7 @@
   }
 
   ProgramSpec m_program;
+  /// What the latest Run took and finished, in order.
   std::vector<std::string> m_taken;
   std::ostringstream m_out;
 };
@@ -95,7 +91,6 @@
   EXPECT_EQ(Run({"report", "--points", "p.csv", "--pionts", "q.csv"}),
             "error: unknown option '--pionts' (did you mean '--points'?)");
   EXPECT_EQ(m_taken, std::vector<std::string>{"--points=p.csv"});
-  m_taken.clear();
   // The required --points comes after --help and is never reached, yet the result is help and not
   // a missing-option error.
   EXPECT_EQ(Run({"report", "--constants", "1", "--help", "--points", "p.csv"}), "");
@@ -136,9 +131,7 @@
       {{"bare"}, "bare"},
   };
   for (const TestCase& test : kCases) {
-    std::string joined;
-    for (const std::string& argument : test.arguments) joined += argument + " ";
-    EXPECT_EQ(Run(test.arguments), test.result) << joined;
+    EXPECT_EQ(Run(test.arguments), test.result) << ::testing::PrintToString(test.arguments);
   }
 }
 
